CSDSocket should let requests with different indexes be in flight at the same time. Today, when two threads call SendAndWait together, the second waits behind the first. Its time-out starts late, and a reply that has already arrived is handed over late. WakeWaiter knows only the request sent last, so a lost connection can leave callers blocked. Each overlapping request should get its own reply within its own time-out, and WakeWaiter should end every wait in progress. A second request for an index still in flight should be refused with -2, without disturbing the first.

SendAndWait looks as if it already supports several requests at once. Each index has its own slot in m_vecReplies and its own event in the group, keyed by SD_REPLY_ID_BASE + index, and OnReply stores each reply in the slot for its id. Two things break this when threads overlap: the way AwaitReply waits, and the single m_nWaitMsgId that WakeWaiter relies on.

AwaitReply calls m_pEventGroup->WaitTime. The group documents that it serves waits one at a time, and that each wait holds the group's wait lock for its whole duration. So a second caller does not start waiting on its own event until the first caller's wait has ended. Its time-out has not even begun by then.

Take thread A calling SendAndWait with index 3 and a time-out of 60000, and thread B calling it with index 4 and a time-out of 20 just after A has begun to wait. With the present lines, B can be held for up to 60000 ms before its own 20 ms start. Even if reply 10004 arrives at once and is stored and posted, B picks it up only after A has finished. With the new lines B waits on event 10004 directly, so it returns when its reply comes, or after about 20 ms with -3.

WakeWaiter has a related fault. A stores 10003 in m_nWaitMsgId and then B stores 10004. WakeWaiter posts only 10004, but B is still queued behind A and A is never woken, so in practice neither caller returns promptly. Later A finishes and stores -1 while B is still waiting. From then on WakeWaiter does nothing at all, although a request is in flight.

For the wait itself, I go to the event through the group's Find and call WaitTime on it. Find answers a pointer that stays valid until the group's destructor, and the group's own comments promise that. Changing the group so that its waits overlap would be the other route, but its one-at-a-time rule is documented behaviour and other users may depend on it. If Find has no event, the helper answers false. AwaitReply then clears the pack and returns -3, just as it does for a group wait that answers 0 on an unknown id.

CSDEvent says that one event serves one waiting thread. The group lock happened to guarantee that, so once I bypass it I have to guarantee it another way. Two requests with the same index would share an event and a slot, which is why an index may have only one request in flight.

Sharing an index does not work today either. When the second request calls ArmSlot, it frees whatever reply the first has stored and resets the first one's event. Then whichever request takes its reply first sets awaited to false, and the reply meant for the other is dropped in OnReply. Refusing the second request with -2 and an error line leaves the first alone, and it fits the meaning -2 already has, which is that nothing was sent. The caller's pack is untouched, as in the other -2 cases.

The check and the arming have to be one step, or two threads could both find the slot free. ArmSlot returns void and takes the reply lock itself. The lock is re-entrant, so SendAndWait can hold it, look at awaited and call ArmSlot inside the same block. The refusal is logged after the lock has been left.

Refusing a busy index creates a new risk: an index that is never given back would stay unusable for good. The normal paths are safe, because AwaitReply calls TakeReply on a reply, a wake and a time-out alike, and a SendPack that answers 0 is followed by TakeReply as well. An exception from SendPack is the gap. Today it leaves the slot awaited, and the next request simply arms over it, but under the new rule it would block the index permanently. So SendAndWait catches it, releases the slot and rethrows, and the caller sees the same exception. I avoid a general scope guard here: once AwaitReply has released the slot, another thread may claim the index, and a guard that ran afterwards would disarm that thread's request.

For WakeWaiter, the awaited flags already say exactly who is waiting, so it can post each of those ids under the reply lock. The vector grows in steps of 1024 and can become large, so I give m_nWaitMsgId a new meaning: the highest reply id awaited, or -1 when there is none. It then bounds the walk. ArmSlot raises it, and TakeReply lowers it when the highest request leaves. Both do this under the reply lock, together with the flag it summarises.

In the example, m_nWaitMsgId is 10004 while both threads wait. WakeWaiter walks from 10001 to 10004 and posts 10003 and 10004. If B finishes first, TakeReply for index 4 searches downward, finds slot 3 still awaited and stores 10003. When A finishes, the search reaches slot 0, which no request uses because indexes start at 1, and the value becomes -1. FreeAllReplies also has to store -1, since clearing the vector would leave the bound pointing past its end.

Posting under the reply lock also keeps wakes from going stale. OnReply already posts there for the same reason. A wake that arrives while SendPack is still running finds the slot awaited, so the event is set and the wait that follows returns at once. A wake that arrives after the request has left finds nothing awaited and posts nothing. I see no lock-order problem, because a waiting thread does not hold the reply lock while it waits.

Since every request in flight now depends on the reply lock, I also move the handling of a dropped reply in OnReply out of the locked block. The warning for a late reply is formatted on the calling thread, and there is no reason for other requests to wait for that. The condition, the text and the level stay as they are. Storing the reply and posting its event must stay together under the lock, so that part does not move.

A single request behaves as before. A time-out still gives -3 and a cleared pack, and a wake without a reply still gives -3 with the pack left alone. The same index can be used again right after a time-out, as the existing late-reply test does. One thing still has to be checked in derived classes: SendPack can run on several threads at once. That is already possible today, because SendAndWait holds no lock around it, but it will probably happen more often.

Tests should pin down the overlap directly. One should hold a request with a long time-out and check that a second index returns its own reply, or its own time-out, while the first still waits. Another should start two waits, call WakeWaiter and expect -3 from both. A third should repeat an index in flight, expect -2, then deliver the reply and expect 0 from the first request. A last one should make SendPack throw once and check that the same index can be sent again.

@@ -1,5 +1,11 @@
 // CSDSocket: request and reply exchanges over a connection that a derived
 // class owns.
+//
+// Requests with different indexes may be in flight at the same time, each on
+// a thread of its own: every index has its own reply slot and its own event,
+// and each request waits on its own event for its own time-out. One index
+// serves one request at a time; a second one is refused until the first has
+// its reply or has given up.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +22,31 @@
 namespace {
 constexpr int kReplySlotStep = 1024;
 constexpr uint32_t kPackHeadSize = sizeof(T_MsgPackHead);
+
+// Waits for the post of one reply id on that id's own event; false on a
+// time-out or without an event. The group's WaitTime would hold the group's
+// wait lock for the whole wait: overlapping requests would wait one after the
+// other, and a time-out would start only when the wait before it had ended.
+// An event serves one waiting thread, which holds here because an index has
+// at most one request in flight.
+bool WaitForReply(CSDEventGroup* group, int replyId, int timeoutMs) {
+    CSDEvent* event = group->Find(replyId);
+    if (event == nullptr) {
+        return false;
+    }
+    return event->WaitTime(static_cast<uint32_t>(std::max(timeoutMs, 0))) == 1;
+}
+
+// The highest slot at or below `from` that a request waits for, or 0 when
+// there is none (request indexes start at 1). `from` lies inside the slots;
+// the caller holds the lock that guards them.
+template <typename Slots>
+size_t HighestAwaited(const Slots& slots, size_t from) {
+    while (from > 0 && !slots[from].awaited) {
+        --from;
+    }
+    return from;
+}
 }  // namespace
 
 CSDSocket::CSDSocket(uint32_t logTag)
@@ -52,22 +83,42 @@
     const int replyId = SD_REPLY_ID_BASE + index;
     const uint32_t fullLength = pack->length + kPackHeadSize;
     m_pEventGroup->Add(replyId);
-    ArmSlot(index, replyId);
-    m_nWaitMsgId.store(replyId);
-    int result = -2;
-    if (SendPack(static_cast<int>(fullLength), pack) != 0) {
-        result = AwaitReply(index, pack, capacity, timeoutMs);
-    } else {
+    bool busy = false;
+    {
+        // Asked and armed under one hold of the lock (ArmSlot takes it once
+        // more), so that two threads never both get the index.
+        CSDMutex lock(m_pReplyLock.get());
+        const size_t slot = static_cast<size_t>(index);
+        busy = slot < m_vecReplies.size() && m_vecReplies[slot].awaited;
+        if (!busy) {
+            ArmSlot(index, replyId);
+        }
+    }
+    if (busy) {
+        SDLOG_AT(Orlimar::alog::kLevelError, m_nLogTag,
+                 "SendAndWait refused, index:%d still waits for its reply", index);
+        return -2;
+    }
+    int sent = 0;
+    try {
+        sent = SendPack(static_cast<int>(fullLength), pack);
+    } catch (...) {
+        // A slot left armed would have its index refused from now on.
+        SD_FreeMsgPack(TakeReply(index));
+        throw;
+    }
+    if (sent == 0) {
         SD_FreeMsgPack(TakeReply(index));  // disarms the slot: nobody waits
-    }
-    m_nWaitMsgId.store(-1);
-    return result;
+        return -2;
+    }
+    // Disarms the slot on every way out. From then on the index may belong to
+    // another thread's request, so nothing here touches the slot afterwards.
+    return AwaitReply(index, pack, capacity, timeoutMs);
 }
 
 int CSDSocket::AwaitReply(int index, T_MsgPackHead* pack, uint32_t capacity, int timeoutMs) {
     const int replyId = SD_REPLY_ID_BASE + index;
-    const uint32_t waitMs = static_cast<uint32_t>(std::max(timeoutMs, 0));
-    const bool signalled = m_pEventGroup->WaitTime(replyId, waitMs) == 1;
+    const bool signalled = WaitForReply(m_pEventGroup.get(), replyId, timeoutMs);
     T_MsgPackHead* reply = TakeReply(index);
     int result = -3;
     if (!signalled) {
@@ -99,6 +150,9 @@
 // nor have left the event set for this one. Replies are stored and their
 // events posted under the same lock, so every post seen after this point
 // belongs to a reply stored for this request (or to WakeWaiter).
+//
+// The caller holds the reply lock as well and has found the slot not awaited:
+// arming it under a request in flight would take that request's reply away.
 void CSDSocket::ArmSlot(int index, int replyId) {
     CSDMutex lock(m_pReplyLock.get());
     const size_t slot = static_cast<size_t>(index);
@@ -108,6 +162,8 @@
     SD_FreeMsgPack(m_vecReplies[slot].reply);
     m_vecReplies[slot].reply = nullptr;
     m_vecReplies[slot].awaited = true;
+    // The highest reply id that is waited for: the end of WakeWaiter's walk.
+    m_nWaitMsgId.store(std::max(m_nWaitMsgId.load(), replyId));
     if (CSDEvent* event = m_pEventGroup->Find(replyId)) {
         event->Reset();
     }
@@ -122,6 +178,12 @@
     T_MsgPackHead* reply = m_vecReplies[slot].reply;
     m_vecReplies[slot].reply = nullptr;
     m_vecReplies[slot].awaited = false;
+    if (m_nWaitMsgId.load() == SD_REPLY_ID_BASE + index) {
+        // The highest request leaves: the next one below it, if any, takes
+        // its place.
+        const size_t highest = HighestAwaited(m_vecReplies, slot);
+        m_nWaitMsgId.store(highest > 0 ? SD_REPLY_ID_BASE + static_cast<int>(highest) : -1);
+    }
     return reply;
 }
 
@@ -132,6 +194,7 @@
         slot.reply = nullptr;
     }
     m_vecReplies.clear();
+    m_nWaitMsgId.store(-1);  // no slot is left to walk to
 }
 
 int CSDSocket::PostToThread(T_MsgPackHead* pack) {
@@ -187,28 +250,40 @@
         return;
     }
     const size_t slot = static_cast<size_t>(replyId - SD_REPLY_ID_BASE);
+    bool stored = false;
     {
         CSDMutex lock(m_pReplyLock.get());
-        if (slot >= m_vecReplies.size() || !m_vecReplies[slot].awaited) {
-            // Its request has given up (or never was): keeping it would hand
-            // it to the next request with the same index.
-            SDLOG_AT(Orlimar::alog::kLevelWarn, m_nLogTag,
-                     "OnReply dropped reply id:%d, no request waits for it", replyId);
-            SD_FreeMsgPack(copy);
-            return;
+        if (slot < m_vecReplies.size() && m_vecReplies[slot].awaited) {
+            SD_FreeMsgPack(m_vecReplies[slot].reply);
+            m_vecReplies[slot].reply = copy;
+            // Posted under the lock: a post delayed past a time-out would
+            // otherwise wake the next request for this index without its
+            // reply.
+            m_pEventGroup->Post(replyId);
+            stored = true;
         }
-        SD_FreeMsgPack(m_vecReplies[slot].reply);
-        m_vecReplies[slot].reply = copy;
-        // Posted under the lock: a post delayed past a time-out would
-        // otherwise wake the next request for this index without its reply.
-        m_pEventGroup->Post(replyId);
-    }
-}
-
+    }
+    if (!stored) {
+        // Its request has given up (or never was): keeping it would hand it
+        // to the next request with the same index. Logged without the lock,
+        // which all requests in flight share.
+        SDLOG_AT(Orlimar::alog::kLevelWarn, m_nLogTag,
+                 "OnReply dropped reply id:%d, no request waits for it", replyId);
+        SD_FreeMsgPack(copy);
+    }
+}
+
+// Ends the wait of every request in flight; those without a reply answer -3.
+// A request that is still sending finds its event set when it comes to wait.
+// Posted under the reply lock, like the replies: a request that has left is
+// no longer awaited, so no post stays behind for the next one.
 void CSDSocket::WakeWaiter() {
-    const int replyId = m_nWaitMsgId.load();
-    if (replyId != -1) {
-        m_pEventGroup->Post(replyId);
+    CSDMutex lock(m_pReplyLock.get());
+    const int highest = m_nWaitMsgId.load();  // -1 when nobody waits
+    for (int replyId = SD_REPLY_ID_BASE + 1; replyId <= highest; ++replyId) {
+        if (m_vecReplies[static_cast<size_t>(replyId - SD_REPLY_ID_BASE)].awaited) {
+            m_pEventGroup->Post(replyId);
+        }
     }
 }
 
